The history grid promises more than its tests check. Nothing covers rows that were read and sorted before they are shown, a row's own text colour, what a reload forgets, negative keys in FindKey, numbers in a locale with a decimal comma, or the CSV export in the spreadsheet form with moved, hidden and extra columns. The model's values behind its texts are barely covered either. A mistake in any of these would reach users as a wrong figure or a misplaced record. Please extend the grid's tests to pin these behaviours, and keep every existing check.

The grid's tests load rows through Show_Recordset and then look at texts, colours and totals. EditGrid and EditGridModel document several behaviours beyond that which no check holds in place. I want to cover the ones where a silent change does most harm: wrong row order, stale marks, a wrong decimal mark, or the wrong columns in an exported file.

The first gap is showRecords, which takes a record set that is already open. RecordSet can be sorted in memory, and valueAt is documented as reading rows in the current order for grid models. The amounts are computed separately from the rows, so a load that mixed fetched order with sorted order could put a correct amount beside the wrong quantity. The total would still look right, because a sum does not depend on order.

I therefore use three movements whose amounts all differ: 2 at 4, 10 at 2.5 and 3 at 1. Sorted by quantity descending, the grid has to show 10, 3 and 2 with the amounts 25.00, 3.00 and 8.00, and the total 36.00. If the amounts followed the fetched order instead, grid row 1 would show 8.00 beside the quantity 10. I also compare the key in column 0 and call FindKey with that key, because a record editor relies on the key to open the right movement.

Next comes reloading. EditGridModel says that setRecords clears every written text, colour and computed column. Record editors probably refill the same grid after each save, so a leftover colour or note would land on whatever record now occupies that row. The test writes over an amount, writes a mark, colours the row both ways and adds blank rows, then loads the same query again. The written amount has to give way to the computed 8.00, and the row count has to return to 2.

I leave captions and column widths out of the reload test. The documentation of setRecords mentions neither of them, so an expectation there would be my guess and not a promise of the grid.

For row text colours the documented rule is that the colour applies to every cell of the row, in place of the number colours. The existing colour test shows that integer and text columns normally have no foreground of their own. Checking all columns of the coloured row therefore proves something about the key and the mark, and not just about the quantity and the amount. A second negative row keeps the negative colour, which shows that the setting stays within its own row.

The choice of colours matters a little. The comment on setNumberColors says that the text keeps to the grid's background, which probably means that faint colours are adjusted for contrast. I use the blue and the green that the existing colour test already expects back unchanged, so the new test does not depend on how such an adjustment works.

FindKey promises to do nothing for keys of 0 or less, but the data rows only try 0. The call passes 0 for any negative `wanted`, so a new data row alone would not test a negative key. I let -1 stand for key 0 and -2 for key -1 by passing `wanted + 1`. The existing row for -1 still calls FindKey with 0, and the rows for 0 and 19 still take their keys from the list.

The expected figures elsewhere are written with a decimal point, so a formatter that ignored the user's locale would pass them. Under a German default locale, 500.5 at 2.5 must show as 500,5 and 2,50, with the amount and the total both 1251,25. The value above one thousand is deliberate, because the figures are documented as having no group separators, and a small amount could not reveal one. The same grid must still export 500.5, 2.5 and 1251.25 in the default CSV form, since that form is meant for machines whatever the user's locale is.

QLocale::setDefault affects the whole process, and a failing QCOMPARE returns from the test function at once. Resetting the locale on the last line would then be skipped, and later tests would run under the German locale for no reason of their own. A qScopeGuard restores the previous locale on every way out. Running the whole program under a second locale would be the alternative, but it would need changes outside this test and would break the expected texts written with a point.

The export test writes only the default form, with the columns in query order. WriteViewCsv also promises the shown order, the omission of hidden columns, the writer's number format and extra columns after the shown ones. I combine these in one grid: the mark is moved ahead of the date, the price is hidden, and a line number is added. In the German spreadsheet form the second movement must come out as `;2024-03-05;3;3,375;2`. Its empty first field is the unmarked movement, and 3,375 shows that the unrounded amount is exported with the comma. I add no blank row here, because it is not clear whether a row holding only an extra value counts as having nothing in it.

These exports need the same buffer, writer and conversion as exportsWhatItShows. I put that sequence into a small helper and let the existing test use it too. Its expected text stays exactly as it is, so the existing check loses nothing. Moving a column goes through the view's horizontal header, which needs QHeaderView.

The model tester checks that model changes follow the item model rules, but it says little about values. I add a direct test of the model for the difference between text and value: a computed 3.375 reads as 3.38 while its value stays 3.375, and -0.001 shows as 0.00 without a minus sign. A text written into that cell wins for both the text and the value. The blank row gives the key 0 and a null value, and a negative blank count leaves no blank rows.

I prefer separate test functions to longer existing ones, because a QCOMPARE failure ends its function and would hide every later check. The opening comment says that each test shows its rows through Show_Recordset, which does not hold for a test that fills the model directly or for one that hands over a record set, so I correct it. All the new expectations come from documented behaviour or from figures that existing checks already establish, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the query grid, which shows a record set under a header row, computes amount columns from
  * other columns and keeps a total; its item model and its CSV export are tested too. Each test
- * opens a fresh database, adds priced movements for an item and shows them through Show_Recordset.
+ * opens a fresh database, adds priced movements for an item and shows them, mostly through
+ * Show_Recordset.
  * It then checks the grid's text matrix, colours, widths in twips and total boxes. Grid rows count
  * the header as row 0, so grid row r is model row r - 1. Blank rows added with setRows follow the
  * records and hold only text typed into them.
@@ -16,8 +17,10 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QBuffer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -49,6 +52,17 @@
 {
     // Takes a grid row number, which counts the header, so the model row is one lower.
     return grid.view()->model()->index(row - 1, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+QString ExportedText(const EditGrid &grid, const CsvFormat &format = {},
+                     const QList<CsvExtraColumn> &extra = {})
+{
+    // The CSV text of what the grid's view shows, in the given form.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer, format);
+    WriteViewCsv(*grid.view(), writer, extra);
+    return QString::fromUtf8(buffer.data());
 }
 
 } // namespace
@@ -73,6 +87,12 @@
     void doubleClickAndKeysAreSignalled();
     void modelPassesTheModelTester();
     void exportsWhatItShows();
+    void showsRowsAlreadyReadInTheirOrder();
+    void reloadingForgetsWhatWasWritten();
+    void rowTextColourReplacesTheNumberColours();
+    void modelGivesTheValuesBehindItsTexts();
+    void numbersFollowTheUsersLocale();
+    void exportsTheSpreadsheetFormInShownOrder();
 };
 
 void TestEditGrid::showsRowsWithAmountsAndTotal()
@@ -103,6 +123,58 @@
     QVERIFY(grid.view()->isColumnHidden(0));
 }
 
+void TestEditGrid::showsRowsAlreadyReadInTheirOrder()
+{
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    AddPricedMovement(item, 2, 4);
+    const qint32 largest = AddPricedMovement(item, 10, 2.5);
+    AddPricedMovement(item, 3, 1);
+    RecordSet records;
+    OpenQuery(records, MovementsOf(item));
+    records.sort(QStringLiteral("Quantity desc"));
+    EditGrid grid;
+    grid.showRecords(std::move(records));
+
+    // The grid keeps the order of the record set, and each amount stands beside its own quantity.
+    QCOMPARE(grid.Rows(), 4);
+    QCOMPARE(grid.TextMatrix(1, 0), QString::number(largest));
+    QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("10"));
+    QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("25.00"));
+    QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("3"));
+    QCOMPARE(grid.TextMatrix(2, 4), QStringLiteral("3.00"));
+    QCOMPARE(grid.TextMatrix(3, 2), QStringLiteral("2"));
+    QCOMPARE(grid.TextMatrix(3, 4), QStringLiteral("8.00"));
+    QCOMPARE(grid.totalText(), QStringLiteral("36.00"));
+
+    // The movement added second is found in the first row.
+    grid.setRow(3);
+    grid.FindKey(largest);
+    QCOMPARE(grid.Row(), 1);
+}
+
+void TestEditGrid::reloadingForgetsWhatWasWritten()
+{
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    AddPricedMovement(item, 2, 4);
+    EditGrid grid;
+    grid.Show_Recordset(MovementsOf(item));
+    grid.setTextMatrix(1, 4, QStringLiteral("by hand"));
+    grid.setTextMatrix(1, 5, QStringLiteral("note"));
+    grid.setRowColor(1, QColor(0xFF, 0xFF, 0xC0));
+    grid.setRowTextColor(1, QColor(0, 0, 255));
+    grid.setRows(grid.Rows() + 2);
+    // A text written over a computed amount is shown in its place.
+    QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("by hand"));
+
+    // The next load shows the record alone again, with its computed amount and no colours.
+    grid.Show_Recordset(MovementsOf(item));
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("8.00"));
+    QCOMPARE(grid.TextMatrix(1, 5), QString());
+    QVERIFY(!grid.RowColor(1).isValid());
+    QVERIFY(!grid.RowTextColor(1).isValid());
+}
+
 void TestEditGrid::emptyResultShowsOneBlankRow()
 {
     EditGrid grid;
@@ -151,6 +223,26 @@
     // Integer and text columns keep the view's colour.
     QVERIFY(!grid.view()->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(!grid.view()->model()->index(0, 5).data(Qt::ForegroundRole).isValid());
+}
+
+void TestEditGrid::rowTextColourReplacesTheNumberColours()
+{
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    AddPricedMovement(item, -3, 2);
+    AddPricedMovement(item, -1, 2);
+    EditGrid grid;
+    grid.NegativeColor = QColor(0, 128, 0);
+    grid.Show_Recordset(MovementsOf(item));
+    grid.setRowTextColor(1, QColor(0, 0, 255));
+
+    // Every cell of the row takes the colour, the integer key and the text mark included.
+    for (int column = 0; column < grid.Cols(); ++column)
+        QCOMPARE(Foreground(grid, 1, column), QColor(0, 0, 255));
+    QCOMPARE(grid.RowTextColor(1), QColor(0, 0, 255));
+    // The other row keeps the negative colour, and no background colour is set along the way.
+    QCOMPARE(Foreground(grid, 2, 2), QColor(0, 128, 0));
+    QVERIFY(!grid.RowTextColor(2).isValid());
+    QVERIFY(!grid.RowColor(1).isValid());
 }
 
 void TestEditGrid::amountColumnsOutsideTheQueryGiveNoAmounts()
@@ -224,11 +316,13 @@
 
 void TestEditGrid::findKeySelectsTheRecord_data()
 {
-    QTest::addColumn<int>("wanted"); // index of the movement sought, -1 for a key of 0
-    QTest::addColumn<int>("row");    // the current row afterwards
+    // Index of the movement sought; -1 stands for a key of 0 and -2 for a key of -1.
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("row"); // the current row afterwards
     QTest::newRow("first") << 0 << 1;
     QTest::newRow("further down") << 19 << 20;
     QTest::newRow("key 0 does nothing") << -1 << 2;
+    QTest::newRow("negative key does nothing") << -2 << 2;
 }
 
 void TestEditGrid::findKeySelectsTheRecord()
@@ -254,7 +348,7 @@
 
     // Record index 19 is grid row 20 because of the header row; only the row changes, and the
     // column stays 2.
-    grid.FindKey(wanted < 0 ? 0 : keys.at(wanted));
+    grid.FindKey(wanted < 0 ? wanted + 1 : keys.at(wanted));
     QCOMPARE(grid.Row(), row);
     QCOMPARE(grid.Col(), 2);
     if (wanted >= 0) {
@@ -377,6 +471,39 @@
     QCOMPARE(model.text(0, 4), QStringLiteral("1.50"));
 }
 
+void TestEditGrid::modelGivesTheValuesBehindItsTexts()
+{
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    const qint32 key = AddPricedMovement(item, 3, 1.125);
+    EditGridModel model;
+    RecordSet records;
+    OpenQuery(records, MovementsOf(item));
+    model.setRecords(std::move(records));
+    model.setBlankRows(1);
+    QCOMPARE(model.recordCount(), 1);
+    QCOMPARE(model.keyAt(0), key);
+    QCOMPARE(model.value(0, 2).toDouble(), 3.0);
+    // A blank row has no key and no values.
+    QCOMPARE(model.keyAt(1), 0);
+    QVERIFY(model.value(1, 2).isNull());
+
+    // The text is rounded to two decimals and the value is not; no text shows a negative zero.
+    model.setComputedColumn(4, {3.375});
+    QCOMPARE(model.text(0, 4), QStringLiteral("3.38"));
+    QCOMPARE(model.value(0, 4).toDouble(), 3.375);
+    model.setComputedColumn(4, {-0.001});
+    QCOMPARE(model.text(0, 4), QStringLiteral("0.00"));
+    // A written text wins over the computed number.
+    model.setText(0, 4, QStringLiteral("by hand"));
+    QCOMPARE(model.text(0, 4), QStringLiteral("by hand"));
+    QCOMPARE(model.value(0, 4).toString(), QStringLiteral("by hand"));
+
+    // A negative count removes the blank rows and leaves the record.
+    model.setBlankRows(-2);
+    QCOMPARE(model.blankRows(), 0);
+    QCOMPARE(model.rowCount(), 1);
+}
+
 // The history grid exports its shown columns with their captions, the
 // computed amounts and written texts as numbers and text, and no blank rows.
 void TestEditGrid::exportsWhatItShows()
@@ -390,20 +517,57 @@
     grid.setTextMatrix(2, 5, QStringLiteral("-note"));
     grid.setRows(grid.Rows() + 1);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
     // Writes only the shown columns, so the hidden key is left out and the blank row gives no
     // line. Dates come out as year-month-day and numbers without the grid's rounding (3.375), and
     // the text '-note' gets a leading apostrophe.
-    WriteViewCsv(*grid.view(), writer);
-    QCOMPARE(QString::fromUtf8(buffer.data()), QStringLiteral("Date,Quantity,Price,Amount,Mark\r\n"
-                                                              "2024-03-05,10,2.5,25,Rent\r\n"
-                                                              "2024-03-05,3,1.125,3.375,'-note\r\n"));
+    QCOMPARE(ExportedText(grid), QStringLiteral("Date,Quantity,Price,Amount,Mark\r\n"
+                                                "2024-03-05,10,2.5,25,Rent\r\n"
+                                                "2024-03-05,3,1.125,3.375,'-note\r\n"));
     auto *exportAction = grid.view()->findChild<QAction *>(QStringLiteral("actExportCsv"));
     // The export is also offered as an action on the view itself.
     QVERIFY(exportAction && grid.view()->actions().contains(exportAction));
 }
 
+void TestEditGrid::numbersFollowTheUsersLocale()
+{
+    // A failed check leaves the function early, so the guard puts the locale back for later tests.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    AddPricedMovement(item, 500.5, 2.5);
+    EditGrid grid;
+    grid.Show_Recordset(MovementsOf(item));
+
+    // Decimal commas, and no group separator above one thousand.
+    QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("500,5"));
+    QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("2,50"));
+    QCOMPARE(grid.TextMatrix(1, 4), QStringLiteral("1251,25"));
+    QCOMPARE(grid.totalText(), QStringLiteral("1251,25"));
+    // The default CSV form keeps its decimal point whatever the locale.
+    QCOMPARE(ExportedText(grid), QStringLiteral("DateAct,Quantity,Price,Amount,Mark\r\n"
+                                                "2024-03-05,500.5,2.5,1251.25,\r\n"));
+}
+
+void TestEditGrid::exportsTheSpreadsheetFormInShownOrder()
+{
+    const qint32 item = AddItem(QStringLiteral("Drill"));
+    AddPricedMovement(item, 10, 2.5, 1);
+    AddPricedMovement(item, 3, 1.125);
+    EditGrid grid;
+    grid.Show_Recordset(MovementsOf(item));
+    // The mark moves ahead of the date, behind the hidden key only, and the price is hidden.
+    grid.view()->horizontalHeader()->moveSection(5, 1);
+    grid.setColWidth(3, 0);
+
+    // The extra column follows the shown ones and is asked by model row.
+    const CsvExtraColumn line{QStringLiteral("Line"), FieldType::Integer,
+                              [](int modelRow) { return QVariant(modelRow + 1); }};
+    const CsvFormat german = CsvFormat::spreadsheet(QLocale(QLocale::German));
+    QCOMPARE(ExportedText(grid, german, {line}), QStringLiteral("Mark;DateAct;Quantity;Amount;Line\r\n"
+                                                                "Rent;2024-03-05;10;25;1\r\n"
+                                                                ";2024-03-05;3;3,375;2\r\n"));
+}
+
 QTEST_MAIN(TestEditGrid)
 #include "tst_editgrid.moc"
